When a rule document cannot be read, the error text rarely says where the trouble is. A value of the wrong kind gives only nlohmann's message about the two kinds, without the key. Trouble inside a list does not say which entry caused it, and the same short keys repeat in every entry. Please make the text name the key for a value of the wrong kind, and the list and zero-based position, outermost first, for trouble inside a list entry. The present message should still follow, and existing handlers must keep catching the same exception types. Which documents are accepted must not change.

`Field` ends in `out = it->get<T>()`, and for a value of another kind that call throws nlohmann's type error. The text of that error gives the expected and the found kind, but not the key. The range check just above does better, because it puts the key in front of "is out of range". `Array` adds nothing of its own: it calls `read(e)` for each element, and whatever the reader throws passes through without a position.

That matters because these documents nest arrays and their keys are single letters that come back in each element. Even the range message is weak there: `"S" is out of range` fits any rule of any queue. `TQurator_Reward::Parse` hands the text to its caller, which sends it on as a crash report, and `TRate::Parse` reports it in the same way. The scenario reader lets the exception out, and its caller probably reports it too. In each case the text is likely to be all that is left of the failure.

Take the scenario text `{"Q":[{"A":0},{"A":2,"R":[{"U":7,"S":"15"}]}]}`. Today the reader fails with `[json.exception.type_error.302] type must be number, but is string`, and nothing points to the second queue or to `S`. With the new lines the text becomes `"Q"[1]: "R"[0]: "S": [json.exception.type_error.302] type must be number, but is string`. If the value of `S` is `5e100` instead, the present text is `"S" is out of range`, and the new one is `"Q"[1]: "R"[0]: "S" is out of range`.

The exception types are the delicate part. The declarations of the `Read` functions promise nlohmann's error, so a handler or a test may name `json::type_error` or its base. Turning everything into a `std::runtime_error` with a longer text would be the shortest way, but such a handler would then miss it. I therefore want the new exception to be the old type with a different text.

nlohmann's type error cannot be constructed directly with a text of my choice, and its factory function takes different arguments in different releases of the library. Its copy constructor is public, though, and `what()` is virtual. A small template, `Located<E>`, can derive from `E`, copy the caught error into its base and override `what()`. The same template serves `std::out_of_range` and `std::runtime_error`, and the numeric id of a type error survives because it is copied with the base. The text sits in a `std::runtime_error` member, since copying that cannot throw, while copying a `std::string` can.

I also consider passing a path down through the readers. Every reader and every `Field` call would then need one more argument, and a readable document would pay for building it. nlohmann has a diagnostics macro that adds a path to its own messages, but it is a setting for the whole build and does nothing for the range, "is not an array" and similar errors that this code throws itself. Adding the place while the exception travels outwards keeps the work in `Field` and `Array`.

For the array part, a helper, `ReadElement`, runs the reader for one element and has a handler for each of the three types. The three do not overlap: `std::out_of_range` is a logic error, and nlohmann's errors derive straight from `std::exception`. Anything else, such as `std::bad_alloc`, passes through untouched, which is right because it says nothing about the document. The place is built by a lambda that only the handlers call, so a successful read builds no strings for it.

Nesting works without further code. The handler around an inner element throws a `Located` error, and the handler around the outer element catches it by its base type. `e.what()` is a virtual call, so it returns the text already extended, and the outer place goes in front. That gives the outermost list first. An inner list of the wrong kind gains its position in the same way, for example `"Q"[1]: "R" is not an array`.

Some texts stay as they are. A range error outside any list already names its key, so `{"D":2147483648}` as a reward document still gives `"D" is out of range`. Malformed JSON fails before either function runs, so its message does not change. What is accepted does not change either: null and absent keys still return early, `[]` still gives a present but empty vector, and elements are read in the same order.

Tests should pin the full text for the nested wrong-kind and out-of-range examples above, and should check that the first is still caught as `json::type_error` with id 302 and the second as `std::out_of_range`. One case with the bad element at index 0 and one further on would guard the position. A reward document such as `{"D":"x"}` should give an error that begins with `"D": `. The comment at the top of the file should state the format, because people will read these texts in reports.

@@ -5,6 +5,10 @@
  * the Parse functions turn that into false or an error report, while the public Read functions let
  * it reach the caller. Since a document is read whole before any of it is applied, an unreadable
  * one leaves the settings in force as they were.
+ *
+ * The error texts say where the trouble is: a value of the wrong kind is reported with its key in
+ * front, and trouble inside an array element with the array's key and the element's index from 0,
+ * the outermost array first, as in: "Q"[1]: "R"[0]: "S" is out of range
  */
 #include "sdk/net/QuratorDocuments.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 using nlohmann::json;
+
+// An error of type E whose text starts with a place in the document. It derives from E and copies
+// the error it stands for, so a handler written for nlohmann's type error or for one of the
+// standard exceptions catches it as before.
+template <class E>
+class Located final : public E {
+ public:
+  Located(const std::string& where, const E& error) : E(error), m_text(where + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  // Holds the text in place of a std::string, because copying a runtime_error cannot throw.
+  std::runtime_error m_text;
+};
 
 // The mapper's rule for one field: absent or null keeps the initial value; a value of
 // another kind is nlohmann's type error, and a number beyond an int field's range
@@ -40,7 +59,12 @@
     }
   }
   // A conversion that throws leaves `out` as it was, because the assignment comes last.
-  out = it->get<T>();
+  try {
+    out = it->get<T>();
+  } catch (const json::type_error& e) {
+    // nlohmann's text gives the expected and the found kind, but not the key.
+    throw Located<json::type_error>(std::string("\"") + key + "\"", e);
+  }
 }
 
 // Without this check a document such as [] would get as far as the field lookups. `what` goes into
@@ -58,6 +82,23 @@
   // The reader runs before emplace, so a section that throws stays unset. An unset optional is how
   // TQurator_Init::Apply tells a missing section from one that holds only initial values.
   out.emplace(read(*it));
+}
+
+// Reads one element of the array under `key`. An error goes on as the same type, with the element's
+// place in front of its text; in nested arrays each level adds its own place in turn.
+template <class Read>
+auto ReadElement(const char* key, json::size_type index, const json& element, Read read) {
+  // Called by the handlers alone, so a readable document builds no strings here.
+  const auto where = [&] { return std::string("\"") + key + "\"[" + std::to_string(index) + "]"; };
+  try {
+    return read(element);
+  } catch (const json::type_error& e) {
+    throw Located<json::type_error>(where(), e);
+  } catch (const std::out_of_range& e) {
+    throw Located<std::out_of_range>(where(), e);
+  } catch (const std::runtime_error& e) {
+    throw Located<std::runtime_error>(where(), e);
+  }
 }
 
 template <class T, class Read>
@@ -69,7 +110,7 @@
   // the optional unset. An element that is null or of another kind makes its reader throw, which
   // rejects the whole document.
   out.emplace();
-  for (const json& e : *it) out->push_back(read(e));
+  for (json::size_type i = 0; i < it->size(); ++i) out->push_back(ReadElement(key, i, (*it)[i], read));
 }
 
 TBlock ReadBlock(const json& j) {
